Waiting for the sidecar process to end needs to be dependable. When `terminate` has to kill the process, the object stays locked until the system has finished with it, so a `lastWords` call from another thread can block far beyond the `wait` it was given. `lastWords` also wakes every 5 ms to look again, even where the system can announce the end of a process. I want waiting to leave the object usable and to react promptly to the process's end. Results must stay as they are, and `terminate` must still return only once the process is reaped.

I start with the tail of `terminate`. When the grace period is over, it takes `mutex_`, checks `reapIfEndedLocked()`, sends SIGKILL and then calls a blocking `waitpid` while the `lock_guard` is still alive. Normally a killed process is gone almost at once and nobody notices. SIGKILL is only acted on when the process leaves the kernel, though, so a process stuck in uninterruptible I/O can remain for seconds or longer. For all of that time the mutex is held.

That matters because `lastWords` promises its caller a bound. It computes a `deadline` from `wait`, but inside its loop it takes the same mutex, and a `lock_guard` knows nothing about deadlines. `isRunning` reaps an ended process, so it depends on the same lock and would stall too. `SidecarClient` calls both `terminate` and `lastWords`, probably from different threads at times, so I treat the overlap as possible.

A concrete case shows it. Suppose `terminate` runs with a grace of 200 ms, the process ignores SIGTERM, and after SIGKILL it needs another 3 s to disappear. A second thread calls `lastWords` with a wait of 100 ms at the 300 ms mark. Its `lastLines` call gives up at about 400 ms because the pipe is still open, and then the thread waits for the mutex until about 3200 ms. The answer is empty anyway, because `toldToEnd_` is set. If the lock is free during the wait, the same call gives the same empty string at about 400 ms.

The second weakness is in `lastWords` itself. `terminate` already uses `endedHandle`, which gives a descriptor that turns readable when the process ends, and polls it through `waitUntilEnded`. `lastWords` has the same need, since it waits for the short moment between the pipe closing and the process becoming reapable, but it sleeps 5 ms at a time. If the process becomes reapable 6 ms after the first look, the present loop looks at 0 and 5 ms and only finds it at about 10 ms. A poll on the descriptor returns at about 6 ms.

Both problems have one cause: each function has its own way of waiting, and the good one is not shared. I therefore want a single waiting loop that owns the descriptor, and I want `terminate` to use it for both of its phases and `lastWords` for its one. A small class in the anonymous namespace, `ProcessEnd`, fits this. It opens the handle in its constructor and closes it in its destructor, which makes the `qScopeGuard` unnecessary. The header needs no change.

The loop, `waitUntil`, takes a deadline and a callable that says whether the caller is satisfied. The callable takes the lock itself, looks and releases it, so the waiting always happens unlocked. In `terminate` the question is simply whether `isRunning()` is false. In `lastWords` it is whether the process was told to end or can be reaped, and the lambda records which of the two applied so that the return value stays correct.

The order inside the loop needs care. I read the clock before asking the callable, and give up only if the deadline had already passed at that reading. This guarantees one look at or after the deadline, so a process that ends during the last sleep is still noticed. With a grace of zero, `terminate` asks once, gets a no, checks again under the lock and then sends SIGKILL. That matches the present behaviour, where a zero-length wait is followed by the same checks.

The handle must be opened while the process is certainly still our unreaped child, because otherwise its id could already belong to another process. The present `terminate` ensures this by calling `endedHandle` under the lock after `reapIfEndedLocked()` has said no, and I keep that. `lastWords` has to do the same, so it makes its first check under the lock and creates the `ProcessEnd` in that same scope. A `std::optional` lets the object be created inside the locked block and used after it.

The killing step needs the same discipline. SIGKILL is sent under the lock, directly after a fresh `reapIfEndedLocked()`, so it cannot reach a recycled id. Once the lock is released, another thread may reap the process through `isRunning`, and that is harmless: `reaped_` is then true and the next look in `terminate` sees it. Since the second wait has no real deadline, `terminate` still returns only after the process has been reaped.

"No deadline" is expressed as `steady_clock::time_point::max()`, and this exposes a limit in the present conversion. `waitUntilEnded` casts the remaining milliseconds to `int` for `poll`, and the distance to the maximum time point, around nine trillion milliseconds with a nanosecond clock, does not fit. I clamp a single wait to between zero and one minute. The surrounding loop asks again after each wait, so the clamp costs at most one extra look per minute.

An endless loop also has to be safe when `poll` itself fails. Today its result is discarded, which could at worst spin until the grace period is over. Without a deadline the spin could go on for as long as the process lives. A failure other than `EINTR` therefore falls through to the short sleep that is already used when there is no handle. That sleep is 10 ms, so on a system without process descriptors `lastWords` looks every 10 ms instead of every 5, which I accept for the sake of one shared path.

One timing detail in `lastWords` changes. If another thread calls `terminate` while `lastWords` is waiting, the present loop sees `toldToEnd_` within about 5 ms. With a descriptor it notices when the process ends or when its own deadline arrives, whichever comes first. The result is still empty and the wait is still bounded by the caller's limit. Waking it earlier would need a condition variable in the header, which is not worth it here.

Two plain blocking waits remain, and both are right to block. One is in `launch`, where the child has reported that it could not run the program and exits immediately. The other is in the destructor's detached thread, which exists only to wait. Neither holds a lock while other callers need the object, because during `launch` there is no object yet and the thread captures only the pid. They share the same `EINTR` loop, so I give it one name, `reap`, and `terminate` no longer needs a copy.

Tests should pin down the behaviour and avoid exact timings. A shell child that ignores SIGTERM should be gone and reaped when `terminate` returns after a short grace, and `lastWords` should then be empty. A child that writes a line to standard error and exits by itself should have that line returned, with `isRunning` false afterwards. A child that closes its standard error but keeps running should give an empty string once the wait is over. The uninterruptible case is hard to produce on demand, so I would rely on review for it: no wait in `terminate` happens under `mutex_`.

@@ -3,10 +3,12 @@
 #include "ChildProcesses.h"
 
 #include <QFile>
-#include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,18 +50,59 @@
 #endif
 }
 
-// Waits until the process behind `ended` (from endedHandle) has ended or `deadline` has come;
-// without a handle, a short while.
-void waitUntilEnded(int ended, std::chrono::steady_clock::time_point deadline)
-{
-    using namespace std::chrono;
-    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
-    if (ended < 0) {
+// The end of a child process, to be waited for without holding a lock. Made while the child is
+// not yet reaped, so that it stays this process whatever takes its id later.
+class ProcessEnd {
+public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    explicit ProcessEnd(pid_t pid) : handle_(endedHandle(pid)) {}
+    ~ProcessEnd()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    ProcessEnd(const ProcessEnd &) = delete;
+    ProcessEnd &operator=(const ProcessEnd &) = delete;
+
+    // Asks `settled` now, whenever the process may have ended, and a last time once `deadline`
+    // has come; true as soon as it says so, false when it never did.
+    template <typename Settled>
+    bool waitUntil(Deadline deadline, Settled settled) const
+    {
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (settled())
+                return true;
+            if (last)
+                return false;
+            waitOnce(deadline);
+        }
+    }
+
+private:
+    // Waits until the process has ended or `deadline` has come, but a minute at most (poll counts
+    // in an int); without a handle that can be polled, a short while.
+    void waitOnce(Deadline deadline) const
+    {
+        using namespace std::chrono;
+        const auto left =
+            std::clamp<steady_clock::duration>(deadline - steady_clock::now(), 0ms, 1min);
+        pollfd handle{handle_, POLLIN, 0};
+        if (handle_ >= 0 &&
+            (::poll(&handle, 1, int(ceil<milliseconds>(left).count())) >= 0 || errno == EINTR))
+            return;
         std::this_thread::sleep_for(std::min<steady_clock::duration>(left, 10ms));
-        return;
-    }
-    pollfd handle{ended, POLLIN, 0};
-    (void)::poll(&handle, 1, int(ceil<milliseconds>(left).count()));
+    }
+
+    const int handle_;
+};
+
+// Blocks until the child `pid` has ended, and reaps it.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -148,8 +191,7 @@
         got = ::read(execFailure->fd(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == ssize_t(sizeof failure)) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         throw std::system_error(failure, std::generic_category(),
                                 "Could not launch " + path.toStdString());
     }
@@ -168,10 +210,7 @@
     if (reapIfEndedLocked())
         return;
     const pid_t pid = pid_;
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { reap(pid); }).detach();
 }
 
 bool SidecarProcess::reapIfEndedLocked() const
@@ -196,37 +235,29 @@
 void SidecarProcess::terminate(std::chrono::milliseconds grace) const
 {
     using namespace std::chrono;
-    int ended = -1;
+    std::optional<ProcessEnd> end;
     {
         std::lock_guard lock(mutex_);
         toldToEnd_ = true;
         if (reapIfEndedLocked())
             return;
         // Opened while the process is still ours to reap, so that it is this one.
-        ended = endedHandle(pid_);
+        end.emplace(pid_);
         ::kill(pid_, SIGTERM);
     }
-    const auto closeHandle = qScopeGuard([ended] {
-        if (ended >= 0)
-            ::close(ended);
-    });
     // Reaped as soon as it has ended, which it usually does at once.
-    const auto deadline = steady_clock::now() + grace;
-    for (;;) {
-        waitUntilEnded(ended, deadline);
+    const auto ended = [this] { return !isRunning(); };
+    if (end->waitUntil(steady_clock::now() + grace, ended))
+        return;
+    {
         std::lock_guard lock(mutex_);
         if (reapIfEndedLocked())
             return;
-        if (steady_clock::now() >= deadline)
-            break;
-    }
-    std::lock_guard lock(mutex_);
-    if (reapIfEndedLocked())
-        return;
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
+        ::kill(pid_, SIGKILL);
+    }
+    // Even a killed process may take its time to end (in the middle of a disk access, say): the
+    // lock is free meanwhile, so that nobody else has to wait for that.
+    end->waitUntil(steady_clock::time_point::max(), ended);
 }
 
 QString SidecarProcess::lastWords(std::chrono::milliseconds wait) const
@@ -236,16 +267,20 @@
     const QString said = errors_->lastLines(wait);
     // Its output closes as it exits; being reapable follows a moment later. Waiting for that even
     // when it said nothing means the next request finds it ended, not still "running".
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (toldToEnd_)
-                return {};
-            if (reapIfEndedLocked())
-                return said;
-        }
-        if (steady_clock::now() >= deadline)
+    std::optional<ProcessEnd> end;
+    {
+        std::lock_guard lock(mutex_);
+        if (toldToEnd_)
             return {};
-        std::this_thread::sleep_for(5ms);
-    }
-}
+        if (reapIfEndedLocked())
+            return said;
+        end.emplace(pid_);
+    }
+    bool toldToEnd = false;
+    const bool settled = end->waitUntil(deadline, [this, &toldToEnd] {
+        std::lock_guard lock(mutex_);
+        toldToEnd = toldToEnd_;
+        return toldToEnd || reapIfEndedLocked();
+    });
+    return settled && !toldToEnd ? said : QString();
+}
